The count of look-back bars per sideways line never gives a slot back when the last bar on a line leaves the window. Lines that no bar holds any more pile up in the table and lengthen its probes. Once too many slots are taken, the whole table is cleared and refilled from the look-back bars in the middle of a slide. The table should hold only the lines that look-back bars are on at the moment, so that a slide never needs a refill. SHKE must stay the same for every bar.

LineCounts answers one question for each bar: how many look-back bars sit on bar K's sideways line, which becomes SHKE. It is an open-addressed table with linear probing. Bars join through add and leave through remove, but remove only decrements the count. A line whose last bar has left therefore keeps its slot with a count of 0, because only a count of -1 marks a free slot.

That choice has two consequences. Every lookup has to step over the dead lines in its probe path, and the table fills up with lines that the window no longer knows. The class counts the occupied slots in taken_, and slide asks crowded() after each removal. When more than half of the 512 slots are taken, slide clears the table and adds every look-back bar again.

The worst case is easy to work out. With the default look-back of 129 bars and a different line on each of them, a rebuild leaves taken_ at 129. If every following bar also brings a new line, each slide takes one more slot, and the 128th slide reaches 257, which is above 256. That slide clears 512 slots and adds 129 bars again, and under the same prices this recurs every 128 bars. A class that exists so that each bar enters and leaves once should not need that.

The result is correct today, so this is about structure and steady cost, not about a wrong SHKE. I still think it is worth doing, because the upkeep leaks out of the class. SlidingWindow has to know that its counter can become crowded, and it has to know how to rebuild the contents from BarInts. I want the counter to look after itself, so that slide only says which bars leave.

The natural fix is to free the slot when its count reaches 0. In a linear-probing table I cannot simply blank it, because a lookup stops at the first free slot, and a line that had been pushed past the blanked one would no longer be found. The gap has to be closed: I walk the occupied slots behind it and move back each line whose probe path crosses the gap. The slot that such a line leaves becomes the new gap, and the walk ends at the first free slot.

The lines 610, 1220 and 1830 show this with the existing hash. The products of 610 and 1220 with the multiplier, reduced to 32 bits, are 3143618 and 6287236. Both give slot 0 after the shift by 23, while 1830 gives slot 1. Suppose one look-back bar is on 610 and then two are on 1220, so 610 sits in slot 0 and 1220 in slot 1. When the bar on 610 leaves, the present code keeps 610 in slot 0 with count 0, and a lookup of 1220 passes over it to return 2.

With the new code, slot 0 becomes the gap. Line 1220 in slot 1 has home 0, so its distance from home is 1, and its distance from the gap is 1 as well. It moves to slot 0, and slot 1 becomes free. A lookup of 1220 returns 2 on the first probe, and a lookup of 610 reaches a free slot and returns 0. Had I blanked slot 0 without moving anything, the count for 1220 would have come out as 0.

The opposite case matters just as much. If 610 is in slot 0 and 1830 is in slot 1, then 1830 is already at home. When 610 leaves, the distance of 1830 from home is 0 and its distance from the gap is 1, so it must stay. Moving it to slot 0 would put it in front of its own home, where no lookup would reach it. The comparison of the two distances separates these cases, and both distances are masked so that they also hold when a run wraps from slot 511 to slot 0.

The wrap is a real case, not a theoretical one. Lines 987 and 1974 both hash to slot 511, so the second one lands in slot 0. When 987 leaves, the walk starts at slot 0, and the distance of 1974 from slot 511 is 1 under the mask, as is its distance from the gap. It moves back to slot 511 as it should. Without the mask the unsigned differences would be huge and no longer distances in slots, though they would still compare the same way.

Once no dead lines remain, a count of 0 can itself mean that a slot is free, so the -1 marker goes. One private lookup then serves all three operations: it returns the slot that holds the line, or the free slot where the line would go. It tests the count before the line, so a free slot, whose line field is 0, cannot be confused with a stored line of 0. For an unknown line, count reads 0 from the free slot.

The lookup and the walk both need at least one free slot in order to end. The look-back never exceeds 130 bars, and slide adds bar K-1 before it removes the bars that fall out, so at most 131 lines are present at once. I keep the 512 slots, which leaves the table about a quarter full at worst and the runs behind a gap short. Halving the table would save memory, but it would lengthen the probes, and nothing calls for it here.

I considered other ways. A std::unordered_map would erase cleanly, but it would allocate and free nodes as lines come and go, on a path that runs for every bar. Raising the threshold or enlarging the table would only make the refill rarer and the dead stretches longer. Reusing dead slots on insertion would help a little, but dead lines could still fill the table, so the refill would have to stay.

One detail changes for a call that should not happen. Today, removing a line that was never added takes a new slot and then drives its count to -1, which frees the slot again but leaves taken_ raised. In the new form such a removal finds a free slot and does nothing. It should not arise, since slide removes the same column-8 value that the bar had when it joined, and a step probably writes only its own bar's row. Harmless is still the better behaviour.

Since the class is internal, a test has to go through SlideBarWindow and compare SHKE for each bar with a context that has rescanEachBar set. The series should run for several hundred bars. One part should bring a new line on every bar, so that it passes the point where the refill happens today. Another should mix 610, 1220, 1830, 987 and 1974 with repeats, so that lines leave in the middle of a shared run and across the wrap. SHKE should agree on every bar, and the callers of the window need no change.

@@ -247,52 +247,64 @@
 };
 
 // How many look-back bars hold each sideways line: an open-addressed table of
-// (line, count). A count that falls to 0 keeps its slot (it reads as 0 all the
-// same), so the table is refilled from the look-back bars once too many slots
-// are taken; the window holds at most 130 lines at a time.
+// (line, count) that holds just the lines some look-back bar is on. When the
+// last bar of a line leaves, its slot becomes free and the lines that had been
+// pushed past it move back, so every line is found before the first free slot
+// and the table never has to be refilled. The look-back holds at most 130
+// lines, and one more while a bar joins before the oldest leaves: about a
+// quarter of the slots, so a free one always ends a walk.
 class LineCounts {
 public:
-    void clear()
-    {
-        for (Slot &slot : slots_)
-            slot = Slot{};
-        taken_ = 0;
-    }
-    void add(int32_t line) { ++slotOf(line).count; }
-    void remove(int32_t line) { --slotOf(line).count; }
-    int32_t count(int32_t line) const
-    {
-        for (uint32_t i = hash(line);; i = (i + 1) & kMask) {
-            if (slots_[i].count < 0)
-                return 0;
-            if (slots_[i].line == line)
-                return slots_[i].count;
-        }
-    }
-    bool crowded() const { return taken_ > kSlots / 2; }
+    void clear() { slots_.fill(Slot{}); }
+    void add(int32_t line)
+    {
+        Slot &slot = slots_[find(line)];
+        slot.line = line;
+        ++slot.count;
+    }
+    // One bar of the line leaves; a line that no bar is on stays absent.
+    void remove(int32_t line)
+    {
+        const uint32_t i = find(line);
+        if (slots_[i].count == 0)
+            return;
+        if (--slots_[i].count == 0)
+            closeGap(i);
+    }
+    int32_t count(int32_t line) const { return slots_[find(line)].count; }
 
 private:
     struct Slot {
         int32_t line = 0;
-        int32_t count = -1;  // -1: a free slot
+        int32_t count = 0;  // 0: a free slot
     };
     static constexpr uint32_t kSlots = 512, kMask = kSlots - 1;
     static uint32_t hash(int32_t line) { return (static_cast<uint32_t>(line) * 2654435761u) >> 23; }
-    Slot &slotOf(int32_t line)
-    {
-        for (uint32_t i = hash(line);; i = (i + 1) & kMask) {
-            Slot &slot = slots_[i];
-            if (slot.count < 0) {
-                ++taken_;
-                slot = Slot{line, 0};
-                return slot;
-            }
-            if (slot.line == line)
-                return slot;
-        }
+    // The slot that holds the line, or the free slot where it would go.
+    uint32_t find(int32_t line) const
+    {
+        uint32_t i = hash(line);
+        while (slots_[i].count != 0 && slots_[i].line != line)
+            i = (i + 1) & kMask;
+        return i;
+    }
+    // Frees the slot `gap`. A line further on in the same run of taken slots
+    // moves into the gap when its walk from its own hash passes the gap, that
+    // is when it lies at least as far from its hash as from the gap; the slot
+    // it leaves is the next gap. Distances are taken around the table's end.
+    void closeGap(uint32_t gap)
+    {
+        for (uint32_t i = (gap + 1) & kMask; slots_[i].count != 0; i = (i + 1) & kMask) {
+            const uint32_t fromHash = (i - hash(slots_[i].line)) & kMask;
+            const uint32_t fromGap = (i - gap) & kMask;
+            if (fromHash >= fromGap) {
+                slots_[gap] = slots_[i];
+                gap = i;
+            }
+        }
+        slots_[gap] = Slot{};
     }
     std::array<Slot, kSlots> slots_{};
-    uint32_t taken_ = 0;
 };
 
 // The window carried from bar K-1 to bar K.
@@ -428,15 +440,9 @@
         span = SpanOf(K, shape);
         addWindowBar(x, K);
         addLookBackBar(x, K - 1);
-        if (shape.lineCounts) {
+        if (shape.lineCounts)
             for (int b = previous.lookFrom; b < span.lookFrom; ++b)
                 lineCounts.remove(x.bars.BarInts[b][8]);
-            if (lineCounts.crowded()) {  // refill with the lines of the look-back bars alone
-                lineCounts.clear();
-                for (int b = span.lookFrom; b < K; ++b)
-                    lineCounts.add(x.bars.BarInts[b][8]);
-            }
-        }
         if (shape.rsiRange)
             addRsiBar(x, K - 1);
         addLimitFlags(s, K);
